The Verify benchmark tells us how many requests per second the Verifier entity serves and the average time per request, but nothing about how the individual requests spread. The entity serves requests one by one, so a single slow verification holds up whoever comes next, and an average hides that. Please have the benchmark also report the median, the 99th percentile and the longest time of a single request, in milliseconds, next to the figures it gives today. The existing throughput and mean must keep their meaning, and a failed request must still end the run with the same messages.

The loop in BM_Verify sends one Verify request per iteration and checks the reply. After the loop, the only figure the function supplies is SetItemsProcessed(state.iterations()). Everything the benchmark can say about time therefore comes from the total time divided by the number of iterations. That is a good measure of throughput, but it is blind to how the time is distributed over the requests.

The distribution matters here because of what the file's opening comment says: the entity serves requests one by one. A request that takes unusually long is paid for by its own client and also by the next one in the queue. If a change to the verifier makes one request in fifty very slow, the mean moves only a little and can easily be taken for noise.

Take 100 requests, of which 98 take 2 ms and two take 52 ms. The total is 300 ms, so today the run shows a mean of about 3 ms and roughly 333 requests per second, and no request actually took 3 ms. With the new lines the same run also shows p50_ms = 2, p99_ms = 52 and max_ms = 52, which describes both the usual case and the stall. A short run of five requests taking 2, 2, 2, 2 and 12 ms has a mean of 4 ms today; the new counters give a median of 2, and both the 99th percentile and the maximum are 12.

The library can repeat a whole benchmark and aggregate over the repetitions, but each repetition already yields a mean, so those statistics describe how the means vary and not how single requests do. Running one iteration per repetition would get around that, at the price of a new connection for every sample. Timing each call inside the loop is more direct. I read std::chrono::steady_clock immediately before and after transport.ops->call, so that clearing the reply record and checking it stay outside the sample. Wall time is also what the comment above the registration says counts, since the work happens in the entities' processes.

The samples go into a vector of doubles that is reserved for state.max_iterations before the loop starts, so the vector never reallocates in the timed part. The loop's own measurement now includes two clock reads and one push_back per iteration. I accept that, because it should be negligible beside a round trip to another process. Sorting happens after the loop, so it does not enter the mean or the throughput.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank. It always returns a time that was really measured, and integer arithmetic is enough. With 100 samples, the 99th percentile is the 99th smallest. With fewer than 100 samples the rank is the last one, so p99_ms equals max_ms; that is honest for a short run, and the separate maximum makes it easy to notice.

Failures need some care. If the call fails or the reply has its error bit set, the loop still calls SkipWithError with the same two texts and breaks, and that request's time is not recorded. If the very first request fails, the vector is empty, so the reporting function has to return before it indexes anything. If a later one fails, the counters cover the requests that succeeded, though the library probably shows only the error for such a run. KnHandleClose still runs on every way out of the loop.

The opening comment should mention the new figures and their names, because they appear as extra columns in the output. Whatever reads that output by column position would have to be checked; reading by name should be unaffected. A test of the arithmetic should pin down one sample, where all three values are equal, and both sides of the boundary at 99 and 100 samples, where the 99th percentile stops being the maximum.

@@ -1,15 +1,21 @@
 // Verify requests per second through the running Verifier entity, one client
 // connection, one request at a time (the entity serves them one by one).
+// Besides the mean, the run reports the median, the 99th percentile and the
+// longest time of a single request, in milliseconds (p50_ms, p99_ms, max_ms).
 //
 // The entities must be running in NOS_RUNTIME_DIR; bench/verifier/run-benchmarks
 // starts them, makes a signed package and passes its session handle in
 // VERIFIER_BENCH_HANDLE and the endpoint ("Verifier.applist" or
 // "Verifier.product") in VERIFIER_BENCH_ENDPOINT.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nos/platform.h>
@@ -24,6 +30,27 @@
     if (value == nullptr || *value == '\0')
         throw std::runtime_error(std::string(name) + " is not set; run bench/verifier/run-benchmarks");
     return value;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` per
+// cent of the times do not exceed. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single requests' times (milliseconds) to the report.
+void ReportLatency(benchmark::State& state, std::vector<double>& times)
+{
+    // Nothing to report when the first request failed.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["max_ms"] = times.back();
 }
 
 void BM_Verify(benchmark::State& state)
@@ -47,16 +74,23 @@
     request.base_.mid = nv_IVerifier_Verify_mid;
     nk_msg_set_size(&request.base_, sizeof(request));
     request.handle = handle;
+    // Reserved up front: the timed loop must not reallocate.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         nv_IVerifier_Verify_res reply{};
         nk_msg_set_size(&reply.base_, sizeof(reply));
+        const auto start = std::chrono::steady_clock::now();
         const Retcode rc = transport.ops->call(&transport, &request.base_, nullptr, &reply.base_, nullptr);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         if (rc != NK_EOK || nk_msg_is_error(&reply.base_)) {
             state.SkipWithError(rc != NK_EOK ? "the call failed" : "the verification failed");
             break;
         }
+        times.push_back(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportLatency(state, times);
     (void)KnHandleClose(channel);
 }
 // The work is done in the entities' processes: wall time is what counts.
